In MainWindow::connectCommands, the recent map files, code page and code target buttons each spell out the same "only when no other command is under way" check around their choice. State that rule once for these three buttons, so they cannot drift apart. Behaviour must stay the same.

The connections for m_recentMapFiles, m_codePageButton and m_codeTargetButton have the same shape. Each listens to a signal called chosen, tests mayStartCommand(), and passes the chosen value to one controller call. Only the button, the value's type and that call differ. With the test written three times, a change to the rule has to be made three times, and a new button of this kind can easily be connected without it. That omission would compile and would only show up when a choice arrives during a generator run or while the output box is still filling.

The on helper used for the command buttons cannot take these over as it stands, because it calls handler() without an argument, while these handlers need a path, a CodePage pointer or a CodeTarget. I prefer a second local helper, onChosen, beside it. It is a lambda templated on the button type, so &Button::chosen resolves to each class's own signal, and the slot takes the value as const auto&, which suits all three types. A helper that also accepted the signal as a parameter would be more general, but these three buttons share the signal name, so the shorter call is enough. Keeping the helper inside connectCommands means MainWindow.h needs no new declaration.

The behaviour should be identical. If the user picks windows-1250 while mayStartCommand() is true, both forms call m_furniture->chooseCodePage with that page. If it is false, both forms drop the choice and call nothing. A recent file's path is still passed by reference from the signal to loadRecentMapFile, so no copy is introduced. The check is also still made when the signal arrives, not when the connection is set up, which matters because the answer changes while the window lives.

A test should pin down both sides for each button: emitting chosen while idle reaches its controller, and emitting it during a generator run leaves the structure, code page or target as it was. The templated lambda needs C++20, which the program already relies on, since CodePage.h uses std::span.

@@ -397,6 +397,13 @@
                         handler();
                 });
     };
+    // Nor does a button that reports a choice start the command of that choice.
+    const auto onChosen = [this]<typename Button>(Button* button, auto handler) {
+        connect(button, &Button::chosen, this, [this, handler = std::move(handler)](const auto& choice) {
+            if (mayStartCommand())
+                handler(choice);
+        });
+    };
     on("Command4", [this] { m_files->loadStructure(); });
     on("Command3", [this] { m_files->saveStructure(); });
     on("Command14", [this] { m_import->suckInVbMenus(); });
@@ -419,18 +426,9 @@
             m_import->importChosenMenu(position);
     });
     connect(m_importPanel, &ImportPanel::cancelled, this, [this] { m_import->cancelImport(); });
-    connect(m_recentMapFiles, &RecentMapFilesButton::chosen, this, [this](const QString& path) {
-        if (mayStartCommand())
-            m_files->loadRecentMapFile(path);
-    });
-    connect(m_codePageButton, &CodePageButton::chosen, this, [this](const CodePage* page) {
-        if (mayStartCommand())
-            m_furniture->chooseCodePage(*page);
-    });
-    connect(m_codeTargetButton, &CodeTargetButton::chosen, this, [this](CodeTarget target) {
-        if (mayStartCommand())
-            m_generators->chooseTarget(target);
-    });
+    onChosen(m_recentMapFiles, [this](const QString& path) { m_files->loadRecentMapFile(path); });
+    onChosen(m_codePageButton, [this](const CodePage* page) { m_furniture->chooseCodePage(*page); });
+    onChosen(m_codeTargetButton, [this](CodeTarget target) { m_generators->chooseTarget(target); });
 
     // The keys of the commands every program has: they press the command's button.
     const auto pressedBy = [this](const QKeySequence& keys, const char* name) {
